The grammar of a console answer has no single place in the code. Conversion of a value walks one index through sign, digits, point and exponent and does its scaling arithmetic in the same body. The repeat count and the decimal comma check each spell out digit and sign rules again in loops of their own, and the set of blanks is repeated as a literal. Anyone changing an accepted form must find and match these copies. State the syntax of a number once, separate from its conversion, and let the repeat count and the decimal comma check rest on the same rules. Accepted answers, stored values and the outcomes 0, 59 and 64 must stay as they are.

The accepted forms of a number are currently described by control flow. `convertValue` holds an index `i` and a length `n`, and the sign, the mantissa and the exponent each advance `i` under their own conditions. Whether an item is well formed depends on where `i` stands when a section ends, so to check one rule I have to follow the index through the whole body.

The same small pieces of syntax also appear elsewhere in other shapes. `convertValueItem` decides whether a repeat count is valid with a loop over two flags, `allDigits` and `nonZero`. `hasDecimalComma` skips a sign and a digit run with another index. The mantissa and the exponent have one digit loop each. That makes four ways of reading digits, and three places that skip an optional sign by hand.

The cause is that the file has predicates for single characters, `isDigit` and `isSign`, but nothing that consumes a piece of text. Every user of the predicates that walks an index therefore has to write its own bounds check and its own advance. I want three functions that take something from the front of a `std::string_view`: one given character, an optional sign, and a run of digits. Each moves the view past what it finds and leaves it alone otherwise, so the remaining text is the only state.

With those in place the syntax of a number becomes short enough to read as a rule. `scanDecimal` takes digits, an optional point with more digits, refuses the case where both runs are empty, and hands any remaining text to `scanExponent`. The result is a `Decimal` with the digits before the point, the digits after it, and the exponent. `convertValue` then takes the sign, tries the infinity and not-a-number words, scans the number and goes on to the arithmetic.

One alternative is a regular expression, whose capture groups would give the parts, but it is heavy for so small a grammar. Another is to hand the item straight to `std::from_chars`. That does not fit either, because the accepted exponent may start with E, D or Q or with a bare sign, and `std::from_chars` does not know most of these forms. A small class holding a cursor would work too, but a `std::string_view` already is a cursor, so free functions in the style of the existing predicates are enough.

The exponent rule needs the most care. Today a letter may be followed by a sign, a sign may stand without a letter, and at least one digit must follow with nothing after it. In `scanExponent` I take the letter, the sign and the digits first, and then refuse the text if there is neither letter nor sign, if there are no digits, or if something is left over. For "1++5" the first plus is taken as the sign, the digit run is then empty, and the result is 59, just as the present loop returns 59 when it meets the second plus.

A second point in the mantissa is covered by the same leftover rule. For "1.2.3" the present loop stops at the second point with `digits` holding "12", and because a point is neither an exponent letter nor a sign, it returns 59. In the new form the digits before the point are "1" and those after it are "2", and ".3" goes to `scanExponent`, which finds no letter and no sign and returns false. `convertValue` turns that into 59.

A fuller example is the item "2*-1.5d3". Today the count is "2" and the value is "-1.5d3"; the mantissa loop collects "15" with `fractionDigits` equal to 1, the exponent is 3, so `scale` is 2 and `leading` is 3. With the new code the value is the same text, the two runs are "1" and "5", they are joined to "15", and `scale` is 3 minus the length of the second run, again 2. The `leading` value is 3 as before, and the number is -1500 in both cases.

I keep the joined string `digits` even though the two runs could be examined separately. The code after it looks for the first nonzero digit across the point and derives the count of significant digits from it. Doing that over two views would need case distinctions for numbers such as "0.005", where the run before the point holds only a zero. Joining the runs leaves that arithmetic untouched, and only the computation of `scale` has to name its new sources.

Saturation of the exponent has to survive the move. The digits are accumulated only while the value is below `exponentLimit`, and the sign is applied afterwards. Since the whole digit run is taken before any arithmetic, a bad character behind a very long exponent is still a syntax error, which matches the present loop, where every character is tested even once the value has stopped growing.

In the repeat form the present code looks at everything before the first star and demands digits with at least one that is not zero. I keep the search for a star as the test of whether the form applies at all. Then I take the digits and require that a star comes next. This succeeds exactly when the text before the first star is digits or nothing, and an empty count is refused together with "0" and "000", because neither contains a character other than zero. So "0*5" and "*5" remain 59, and "3*" still reaches the check for an empty value and returns 0.

`hasDecimalComma` becomes a reading of its own description: an optional sign, digits, a comma, digits. The present version only looks at one character after the comma, while the new one takes the whole run and asks whether it is empty, which is the same question. For "-2,5" both give true, and for "2, 5" both give false, since a blank follows the comma. I know that the prompt code calls this after `readReal`, so it must keep working on the full answer line with leading blanks; taking a view by value means its changes to `line` stay local.

The set " \t" appears in both `hasDecimalComma` and `readReal`, and the characters that end an item are a longer literal that contains it. I give both sets a name next to the other constants, so that the blanks skipped in front of an item are seen together with the characters that end it. The tests for a leading comma or slash in `readReal` stay as they are, because they decide on a null answer and are not part of an item.

No signature changes and no outcome should differ, so the existing tests should hold without adjustment. The cases worth pinning down are those where the old index logic and the new leftover rule could diverge: "1.", ".5", ".", "1e", "1+5", "1++5", "1.2.3", an exponent followed by a stray letter, and the counts "0*5", "*5" and "3*". For the comma check, "+1,2", "1," and ",5" cover the sign and both empty runs. I also know that a fuzz target drives `convertValueItem` directly, which suits a change whose whole promise is equal behaviour on odd input.

@@ -28,6 +28,10 @@
 constexpr std::int64_t overflowExponent = 39;
 constexpr std::int64_t zeroExponent = -46;
 
+// The blanks skipped before an item, and the characters that end one.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view itemEnds = " \t,/";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,6 +46,36 @@
 bool isLogicalLetter(char c) {
   const char u = toUpper(c);
   return u == 'T' || u == 'F';
+}
+
+// The take functions read a text from the left: each moves the text past what
+// it names when the text starts with it, and leaves the text alone otherwise.
+
+// Takes the character c; returns whether it was there.
+bool takeChar(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; returns it, or '\0' when there is none.
+char takeSign(std::string_view &text) {
+  const char sign = !text.empty() && isSign(text.front()) ? text.front() : '\0';
+  text.remove_prefix(sign == '\0' ? 0 : 1);
+  return sign;
+}
+
+// Takes the digits before the first other character; returns them, perhaps none.
+std::string_view takeDigits(std::string_view &text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) {
+    ++n;
+  }
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 // Case-insensitive comparison with an upper-case word.
@@ -78,6 +112,46 @@
   return true;
 }
 
+// A decimal number as written, without its sign: the digits before and after
+// the point (not both empty) and the exponent.
+struct Decimal {
+  std::string_view whole, fraction;
+  std::int64_t exponent = 0;
+};
+
+// Reads an exponent: a letter with an optional sign, or a sign alone, then at
+// least one digit and nothing else. Returns false for any other text.
+bool scanExponent(std::string_view text, std::int64_t &exponent) {
+  const bool letter = !text.empty() && isExponentLetter(text.front());
+  text.remove_prefix(letter ? 1 : 0);
+  const char sign = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if ((!letter && sign == '\0') || digits.empty() || !text.empty()) {
+    return false;
+  }
+  exponent = 0;
+  for (char d : digits) {
+    if (exponent < exponentLimit) {
+      exponent = exponent * 10 + (d - '0');
+    }
+  }
+  exponent = sign == '-' ? -exponent : exponent;
+  return true;
+}
+
+// Reads digits with at most one point, then an optional exponent. Returns
+// false for any other text.
+bool scanDecimal(std::string_view text, Decimal &number) {
+  number.whole = takeDigits(text);
+  if (takeChar(text, '.')) {
+    number.fraction = takeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) {
+    return false;
+  }
+  return text.empty() || scanExponent(text, number.exponent);
+}
+
 // Infinity and not-a-number words after the optional sign.
 bool convertInfinityOrNaN(std::string_view word, bool negative, float &value) {
   if (equalsWord(word, "INF") || equalsWord(word, "INFINITY")) {
@@ -99,64 +173,19 @@
 // Converts a value (the item after any repeat count): sign, digits with at
 // most one point, optional exponent; or an infinity or not-a-number word.
 int convertValue(std::string_view s, float &value) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && isSign(s[i])) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (convertInfinityOrNaN(s.substr(i), negative, value)) {
-    return 0;
-  }
-
-  // Mantissa: the digits before and after the point, gathered into one run
-  // of digits scaled by a power of ten.
-  std::string digits;
-  std::int64_t fractionDigits = 0;
-  bool seenPoint = false;
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (isDigit(c)) {
-      digits.push_back(c);
-      fractionDigits += seenPoint ? 1 : 0;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) {
+  const bool negative = takeSign(s) == '-';
+  if (convertInfinityOrNaN(s, negative, value)) {
+    return 0;
+  }
+  Decimal number;
+  if (!scanDecimal(s, number)) {
     return syntaxError;
   }
 
-  // Exponent: a letter with an optional sign, or a sign alone, then at least
-  // one digit and nothing else.
-  std::int64_t exponent = 0;
-  if (i < n) {
-    if (isExponentLetter(s[i])) {
-      ++i;
-    } else if (!isSign(s[i])) {
-      return syntaxError;
-    }
-    bool exponentNegative = false;
-    if (i < n && isSign(s[i])) {
-      exponentNegative = s[i] == '-';
-      ++i;
-    }
-    if (i == n) {
-      return syntaxError;
-    }
-    for (; i < n; ++i) {
-      if (!isDigit(s[i])) {
-        return syntaxError;
-      }
-      if (exponent < exponentLimit) {
-        exponent = exponent * 10 + (s[i] - '0');
-      }
-    }
-    exponent = exponentNegative ? -exponent : exponent;
-  }
+  // The digits before and after the point, joined into one run of digits
+  // scaled by a power of ten.
+  std::string digits(number.whole);
+  digits.append(number.fraction);
 
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -164,7 +193,7 @@
     return 0;
   }
   const std::int64_t significant = static_cast<std::int64_t>(digits.size() - first);
-  const std::int64_t scale = exponent - fractionDigits;
+  const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fraction.size());
   const std::int64_t leading = scale + significant - 1;
   if (leading >= overflowExponent) {
     return conversionError;
@@ -207,19 +236,11 @@
   // Repeat form r*c: r is a decimal count of at least 1, never converted, so a
   // count of any length is harmless; only the value c is used.
   std::string_view c = item;
-  const std::size_t star = item.find('*');
-  if (star != std::string_view::npos) {
-    const std::string_view count = item.substr(0, star);
-    bool allDigits = !count.empty();
-    bool nonZero = false;
-    for (char d : count) {
-      allDigits = allDigits && isDigit(d);
-      nonZero = nonZero || (d >= '1' && d <= '9');
-    }
-    if (!allDigits || !nonZero) {
+  if (item.find('*') != std::string_view::npos) {
+    const std::string_view count = takeDigits(c);
+    if (!takeChar(c, '*') || count.find_first_not_of('0') == std::string_view::npos) {
       return syntaxError;
     }
-    c = item.substr(star + 1);
     if (c.empty()) {
       return 0;
     }
@@ -238,16 +259,14 @@
 }
 
 bool hasDecimalComma(std::string_view line) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos) {
-    return false;
-  }
-  i += isSign(line[i]) ? 1 : 0;
-  const std::size_t digits = i;
-  while (i < line.size() && isDigit(line[i])) {
-    ++i;
-  }
-  return i > digits && i + 1 < line.size() && line[i] == ',' && isDigit(line[i + 1]);
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  line.remove_prefix(start);
+  takeSign(line);
+  const bool hasNumber = !takeDigits(line).empty();
+  return hasNumber && takeChar(line, ',') && !takeDigits(line).empty();
 }
 
 int readReal(std::FILE *in, float &value, std::string &line) {
@@ -255,7 +274,7 @@
     if (!readLine(in, line)) {
       return endOfInput;
     }
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos) {
       continue;
     }
@@ -263,7 +282,7 @@
     if (first == ',' || first == '/') {
       return 0;
     }
-    const std::size_t stop = line.find_first_of(" \t,/", start);
+    const std::size_t stop = line.find_first_of(itemEnds, start);
     const std::size_t length = stop == std::string::npos ? std::string::npos : stop - start;
     return convertValueItem(std::string_view(line).substr(start, length), value);
   }
